When a case in the wake-up benchmark goes wrong, the program hides it. If the slave side cannot be opened, the far end cannot be started or stops writing early, or the second thread cannot watch the line, a normal-looking line of figures still comes out and the exit status is 0. The figures may be infinite or plausible but wrong. A failed start of the far end even leads to SIGTERM being sent far too widely. A broken case should give its reason on stderr instead of figures, later cases should still run, and the exit status should be 1.

The output of this program is a set of figures that someone compares with the cost of the real serial component. A wrong figure is therefore worse than a missing one. At present `Measure` returns `void`, checks none of the system calls it depends on, and always reaches its `printf`. `main` then returns 0 in every case that gets that far, so neither the text nor the exit status shows that a case broke down.

The plainest example is a failed `open`. `fd` is then -1, and `poll` ignores a negative descriptor, so `ReadOneByte` waits its 2000 ms and returns false. `got` stays 0, the CPU time is divided by 0, and the line shows `inf` with "(0 bytes)" at the end. With the new code `Measure` returns straight after the failed `open`, before any thread or child process exists, and stderr carries the reason that `errno` gives.

A failed `fork` is more serious. `StartFarEnd` hands back -1 because it returns any `child` that is not 0, and `Measure` later calls `kill(farEnd, SIGTERM)` with that value. A pid of -1 means every process that the caller is allowed to signal, so a benchmark that merely hit a process limit could end the user's whole session. I make both `kill` and `waitpid` depend on `farEnd > 0`, and I skip the reading loop in that case too, since nobody would write the bytes.

The fork failure must not return early, though. The companion thread may already be running at that point, and destroying a joinable `std::thread` terminates the program. So I report the error at once, while `errno` is still the one from `fork`, and let the function go on to set `stop`, join and close `fd`. Because `got` is then 0 and `count` is larger, the common check at the end turns this into a failed case.

The second thread of the epoll case can fail in a quieter way. If `epoll_ctl` fails, the thread sleeps in `epoll_wait` for 100 ms at a time and is never woken by a byte. All the bytes are still read, and the line for two threads then shows roughly the cost of one. If `epoll_create1` fails instead, `epoll_wait` returns immediately with an error and the thread spins until `stop` is set, which inflates the CPU time. Both results look like measurements.

To make that visible, the companion needs a way to tell `Measure` about it. I let it return an `int`, which is 0 or the `errno` value that kept it from doing its part. `Measure` stores this in `companionError` and looks at it only after the join, so a plain `int` is enough and no atomic is needed. It also means that the printing and the call to `std::strerror` happen on the main thread only. The companion that waits on the condition variable has no such system calls to check, so it simply returns 0.

The far end lives in its own process, and when its `write` fails it exits with status 1, which the parent discards by passing `nullptr` to `waitpid`. I have it exit with `errno` instead, because the error numbers on this platform fit in an exit status, and the parent can then turn the number back into text. A far end that is still running when the parent stops is ended by SIGTERM, and `WIFEXITED` is false for it, so an ordinary clean-up is not mistaken for a write error.

`ReadOneByte` currently folds a timeout, a failing `poll` and a failing `read` into the same `false`. It is the place that knows which one happened, so it gives the reason itself. A timeout has no `errno`, so I use `ETIMEDOUT`, and I use `EIO` for a `read` that returns no byte, which matches what the slave reports when the cable is pulled. On the successful path this adds only comparisons and no system call, so the cost being measured does not shift in any meaningful way.

A far end that stops early shows the effect on the numbers. With a count of 540 and a `write` that fails after 200 bytes, the present code prints an average marked "(200 bytes)" and the program ends with 0. The new code prints the timeout, then the error of the far end, and then the name of the case with "no figures, 200 of 540 bytes read". I considered keeping the partial average, but a line that broke down halfway is not the run that was asked for, and the reader would have to notice the byte count to find out.

I also considered throwing from `Measure`, since the constructor of `PseudoTerminal` already throws when the pair cannot be made. An exception would stop the remaining cases, however, although they may be perfectly measurable, for instance when only epoll fails. A `bool` result lets `main` go on. Each call after the first stands to the left of `&& ok`, so an earlier failure does not short-circuit a later measurement. The exceptions of the constructor stay as they are, because they do not lead to false figures.

One limitation remains when the companion fails: the main thread still reads all the bytes before the failure is reported, which at one byte per 8.3 ms takes about 4.5 s for 540 bytes. Stopping sooner would require a check of shared state inside the measured loop, and I prefer to keep that loop as bare as possible. The CPU time is still sampled directly after the loop and before the join, so the span covered by a good case does not change.

Since this is a tool run by hand, I would check it by hand as well. A normal run should print three lines of figures and exit with 0. Running it with a low process limit should produce the fork message, no figures for that case, an exit status of 1, and no signal to any other process. Forcing `epoll_ctl` to fail should suppress only the second line of figures while the first and third still appear. The comment at the top of the program should mention the stderr output and the exit status, because anyone calling it from a script will depend on them.

@@ -13,6 +13,9 @@
 // 18-byte reply of a read exchange, as a share of its 150 ms.
 //
 //   wake_floor [bytes per case, default 540]
+//
+// A case that breaks down gives its reason on stderr in place of figures, and
+// the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -59,40 +64,67 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const char byte = static_cast<char>(i);
-        if (write(masterFd, &byte, 1) != 1) _exit(1);
+        if (write(masterFd, &byte, 1) != 1) _exit(errno);  // Measure() reports it
     }
     _exit(0);
 }
 
+// Says on stderr what went wrong and why; always false, for the caller to return.
+bool Failed(const char* step, int error) {
+    std::fprintf(stderr, "wake_floor: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// False when no byte comes, with the reason on stderr.
 bool ReadOneByte(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) return false;
+    const int ready = poll(&p, 1, 2000);
+    if (ready != 1) return Failed("no byte from the far end", ready < 0 ? errno : ETIMEDOUT);
     char byte = 0;
-    return read(fd, &byte, 1) == 1;
+    const ssize_t size = read(fd, &byte, 1);
+    return size == 1 || Failed("cannot read the line", size < 0 ? errno : EIO);
 }
 
 // Runs `reader` for every byte of a fresh far end, beside `companion` (which
-// must return once `stop` is set), and prints what it cost.
-void Measure(const char* what, int count, const std::function<bool(int)>& reader,
-             const std::function<void(int, const std::atomic<bool>&)>& companion) {
+// must return once `stop` is set, with 0 or the errno that kept it from its
+// part), and prints what it cost. False, with the reason on stderr and no
+// figures, when the case breaks down.
+bool Measure(const char* what, int count, const std::function<bool(int)>& reader,
+             const std::function<int(int, const std::atomic<bool>&)>& companion) {
     PseudoTerminal pty;
     const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Failed("cannot open the slave side", errno);
     std::atomic<bool> stop{false};
+    int companionError = 0;  // read only after the join
     std::thread second;
-    if (companion) second = std::thread([&] { companion(fd, stop); });
+    if (companion) second = std::thread([&] { companionError = companion(fd, stop); });
     const pid_t farEnd = StartFarEnd(pty.MasterFd(), count);
+    if (farEnd < 0) Failed("cannot start the far end", errno);
     const double start = ProcessCpuMs();
     int got = 0;
-    while (got < count && reader(fd)) ++got;
-    const double perByteUs = (ProcessCpuMs() - start) * 1000.0 / got;
+    while (farEnd > 0 && got < count && reader(fd)) ++got;
+    const double cpuMs = ProcessCpuMs() - start;
     stop = true;
     if (second.joinable()) second.join();
-    kill(farEnd, SIGTERM);
-    waitpid(farEnd, nullptr, 0);
+    int status = 0;
+    if (farEnd > 0) {  // kill(-1, ...) would signal every process it may
+        kill(farEnd, SIGTERM);
+        waitpid(farEnd, &status, 0);
+    }
     close(fd);
+    if (companionError != 0) Failed("the second thread cannot watch the line", companionError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Failed("the far end cannot write", WEXITSTATUS(status));
+    }
+    if (companionError != 0 || got < count) {
+        std::fprintf(stderr, "wake_floor: %s: no figures, %d of %d bytes read\n", what, got, count);
+        return false;
+    }
+    const double perByteUs = cpuMs * 1000.0 / got;
     std::printf("%-58s %5.1f us/byte  %.3f ms per reply = %.2f %% of its %.0f ms  (%d bytes)\n",
                 what, perByteUs, perByteUs * kReplyBytes / 1000.0,
                 100.0 * perByteUs * kReplyBytes / 1000.0 / kReplyMs, kReplyMs, got);
+    return true;
 }
 
 int Count(int argc, char** argv) {
@@ -106,23 +138,26 @@
 int main(int argc, char** argv) {
     const int count = Count(argc, argv);
 
-    Measure("one thread reads each byte", count, ReadOneByte, nullptr);
+    bool ok = Measure("one thread reads each byte", count, ReadOneByte, nullptr);
 
-    Measure("two threads woken by the line, one reads", count, ReadOneByte,
-            [](int fd, const std::atomic<bool>& stop) {
-                const int epoll = epoll_create1(EPOLL_CLOEXEC);
-                epoll_event event{};
-                event.events = EPOLLIN | EPOLLET;
-                epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-                while (!stop) epoll_wait(epoll, &event, 1, 100);
-                close(epoll);
-            });
+    ok = Measure("two threads woken by the line, one reads", count, ReadOneByte,
+                 [](int fd, const std::atomic<bool>& stop) {
+                     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+                     if (epoll < 0) return errno;
+                     epoll_event event{};
+                     event.events = EPOLLIN | EPOLLET;
+                     const int error =
+                         epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+                     while (error == 0 && !stop) epoll_wait(epoll, &event, 1, 100);
+                     close(epoll);
+                     return error;
+                 }) && ok;
 
     // The second thread waits on a condition the reader raises for each byte.
     std::mutex mutex;
     std::condition_variable raised;
     int pending = 0;
-    Measure(
+    ok = Measure(
         "one thread reads each byte and wakes a second", count,
         [&](int fd) {
             if (!ReadOneByte(fd)) return false;
@@ -139,6 +174,7 @@
                 raised.wait_for(lock, std::chrono::milliseconds(100), [&] { return pending > 0; });
                 pending = 0;
             }
-        });
-    return 0;
+            return 0;
+        }) && ok;
+    return ok ? 0 : 1;
 }
